WavSource does not handle read failures consistently. If the system fails while the body of the fmt chunk is being read, Open reports kNotWav, so a disk or network fault looks like a bad file. If Read fails partway, it returns -1, but a later call carries on from wherever the file stopped and can return shifted samples as good data.

Open should report kReadError for that fmt failure and keep kNotWav for a file that simply ends there. Once Read has failed, every further call, even for zero frames, should return -1 until the next Open.

Two places treat a failed read as something milder than it is. In Open, the RIFF head read already asks file_.Failed() and chooses between kReadError and kNotWav. The read of the fmt body a little further on returns kNotWav for any short count. The File class says that a short count means either the end of the file or an error, and that an error also sets Failed(). The fmt branch therefore has the information it needs and ignores it.

In Read, the problem is the state left behind. When got differs from bytes, the function returns -1 and touches nothing else. remaining_ still holds the count from before the call, while the file has advanced by however many bytes did arrive. The comment at the top of the file says that Read relies on the position and remaining_ belonging together, and after a partial read they no longer do.

An example shows the damage. Take a stereo file with 5000 frames remaining and a caller that asks for 1000 frames, which is 4000 bytes. The system delivers 1001 bytes and then fails. Today this call returns -1, remaining_ stays 5000, and the file stands 1001 bytes further on. If the fault was temporary, the next call for 1000 frames reads 4000 bytes from that odd offset and returns 1000. Every 16-bit value then combines the high byte of one sample with the low byte of the next, so the caller gets noise that is reported as success.

With the new behaviour, the first call still returns -1, but it also sets remaining_ to a negative marker. The second call sees the marker before it computes want and returns -1 without touching the file. No call can get misaligned samples, because no read of the samples happens after a failed one. I keep the marker in remaining_ because a real count is never negative, so the class needs no new member and its header stays as it is.

The alternative is to seek back to the start of the failed request so that a retry can succeed. I decide against it, because the seek can fail as well, and then a marker is needed anyway. The header promises -1 on a read failure and says nothing about retrying. The cost is that a caller who retries after a failure that delivered no bytes, which can work today, now has to call Open again. I accept that, because the caller has no means of telling that harmless case from the harmful one.

I also consider returning the whole frames that arrived before the fault and reporting -1 on the next call. In the example that would be 250 frames, since 1001 / 4 is 250. The header allows a count below the request, but a short count is also what the last read of a healthy file gives. An encoder that takes a short count as the end of its input would finish normally and produce a truncated result without an error. Returning -1 straight away is what happens today, and it is the safer answer.

The check for the marker has to come first in Read. With remaining_ at -1, std::min would give a negative want, and the existing test for want <= 0 would return 0, which the header defines as the end of the data. That would turn a failure into a clean finish. Because the check comes first, a request for zero frames after a failure also returns -1, where it returns 0 today. Before any failure, such a request still returns 0.

Open needs no extra reset. It already sets remaining_ to 0 before it opens the new file, and that clears the marker too. A failed Open therefore still leaves Read returning 0, as the comment there says. I extend that comment, since the assignment now has a second purpose, and I add the failed state to the comment at the top of the file.

For the fmt body I want the same decision as for the RIFF head, so both go through one small helper that looks at Failed(). Suppose the fmt chunk states 16 bytes and the file ends after 10 of them. The short count comes without an error, and the result is kNotWav before and after. If the system reports an error after those 10 bytes, the result changes from kNotWav to kReadError. The RIFF head gives the same results as before. This depends on Failed() describing the newly opened file after the assignment to file_, which the RIFF head check already probably relies on.

A test can pin down the Read part without a faulty disk. It opens a valid file, shortens the file on disk, and asks for more frames than are left. That call must return -1, and so must later calls, including one for zero frames and one made after the file has its full length again. Opening a good file with the same object must then give its samples normally. A file cut inside the fmt body should still give kNotWav. The kReadError case for fmt needs a read that really fails, so it probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * Open walks the chunks, checks the format, then leaves the file positioned at the first sample
  * with remaining_ set to the number of frames. Read continues from that position and counts
  * remaining_ down, so it relies on a successful Open and on nothing else moving the file position.
+ * A read of the samples that fails breaks that link, as the file may have moved by any number of
+ * bytes. remaining_ then holds kRemainingFailed, and Read returns -1 until the next Open.
  */
 #include "common/wav_source.h"
 
@@ -25,11 +27,23 @@
 constexpr std::array<std::uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The value of remaining_ after a failed read of the samples. A real count is never negative, so
+// the two can't be confused.
+constexpr std::int64_t kRemainingFailed = -1;
+
+// What Open returns when fewer header bytes arrive than it asked for. A short count alone doesn't
+// tell a file that ends too early, which is no WAV file, from a system error, which says nothing
+// about the file's contents.
+WavStatus ShortReadStatus(const plat::File& file) {
+  return file.Failed() ? WavStatus::kReadError : WavStatus::kNotWav;
+}
+
 }  // namespace
 
 WavStatus WavSource::Open(const std::string& path) {
   // Clearing the old state first means that after a failed Open, Read returns 0 instead of going
-  // on with an earlier file's count.
+  // on with an earlier file's count. It also ends the failed state that an earlier Read may have
+  // left in remaining_.
   format_ = {};
   remaining_ = 0;
   file_ = plat::File::Open(path, plat::File::Mode::kRead);
@@ -38,7 +52,7 @@
   if (size < 0) return WavStatus::kReadError;
 
   std::uint8_t riff[plat::wav::kRiffHeadSize];
-  if (file_.Read(riff, sizeof riff) != sizeof riff) return file_.Failed() ? WavStatus::kReadError : WavStatus::kNotWav;
+  if (file_.Read(riff, sizeof riff) != sizeof riff) return ShortReadStatus(file_);
   if (!plat::wav::IsRiffWave(riff)) return WavStatus::kNotWav;
 
   bool haveFormat = false;
@@ -62,7 +76,7 @@
       if (chunkSize < 16) return WavStatus::kNotWav;
       // No field beyond byte 40 is used, so a huge declared size can't cause a huge allocation.
       std::vector<std::uint8_t> fmt(static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, 40)));
-      if (file_.Read(fmt.data(), fmt.size()) != fmt.size()) return WavStatus::kNotWav;
+      if (file_.Read(fmt.data(), fmt.size()) != fmt.size()) return ShortReadStatus(file_);
       haveFormat = true;
       const std::uint16_t tag = LoadLe16(&fmt[0]);
       const int channels = LoadLe16(&fmt[2]);
@@ -100,12 +114,23 @@
 }
 
 std::int64_t WavSource::Read(std::int16_t* out, std::int64_t frames) {
+  // Has to come before the count is used: a negative `want` would return 0, which callers take for
+  // the end of the data.
+  if (remaining_ == kRemainingFailed) return -1;
   const std::int64_t want = std::min(frames, remaining_);
   if (want <= 0) return 0;
   const std::size_t bytes = static_cast<std::size_t>(want * 2 * format_.channels);
   auto* raw = reinterpret_cast<std::uint8_t*>(out);
   const std::size_t got = file_.Read(raw, bytes);
-  if (got != bytes) return -1;  // the data chunk was measured against the file size
+  if (got != bytes) {
+    // The data chunk was measured against the file size, so a short count is a failure even when
+    // the system reports no error. The file may now stand in the middle of a sample, and going on
+    // from there would return shifted samples as good ones.
+    // Whole frames that did arrive are not returned either: a caller may take a count below
+    // `frames` for the end of the data and never learn of the failure.
+    remaining_ = kRemainingFailed;
+    return -1;
+  }
   const std::size_t samples = bytes / 2;
   // Converts in place, as `raw` and `out` are the same memory. Each sample is loaded from the two
   // bytes it then overwrites, so no unread byte is lost.
